`orvexctl events` can start its output at a chosen moment with `--since`, but it cannot stop at one. To look at a past day, one has to print everything up to now and cut the rest off by hand, and `--last N` always counts back from the newest event. Please add `--until WHEN`, which takes the same forms as `--since` and leaves out events written after that moment. A bare day should include that whole day. `--last N` should then give the newest N within the period. Combining `--until` with `--follow` should be refused as a usage error, and the help should describe the option.

The events command has a lower bound in time and no upper one. `--since` goes through `SinceText` into `filter.since`, and a word such as `--until` ends in the "unknown argument" `UsageError`. The only other way to shorten the output by position is `--last`, which sets `filter.limit`, and that counts back from the newest row in the log. An administrator who wants the events of one past day therefore gets that day plus everything after it.

The obvious home for an upper bound would be `EventFilter`, beside `since`. That struct has `categories`, `afterId`, `since`, `failedOnly` and `limit`, but no end date, and it belongs to the store, which the services use as well. I prefer to keep this in the command and drop the later rows after `ReadEvents` returns. The cost is bounded, because `WriteEvent` trims the table to the largest ID minus 20000, so even a full read stays modest.

Filtering afterwards has one trap, which is `--last`. If `filter.limit` still went to the store, the store would pick the newest N rows of the whole log, and the end date would then remove some or all of them. So when `--until` is given, I move the count out of `filter.limit` into a local `last`, set the filter's limit back to -1, and apply the count once the later rows are gone. Without `--until`, `filter.limit` reaches the store as it does today.

Take three events dated 2026-12-10 09:00:00, 2026-12-11 18:30:00 and 2026-12-12 08:00:00. At present `events --last 1` prints the one of 12 December, and adding `--until 2026-12-11` fails with "unknown argument '--until'; see 'orvexctl events --help'". With the new option, the word becomes "2026-12-11 23:59:59", the event of 12 December is dropped because its date text is greater, and `--last 1` then keeps the event of 11 December at 18:30:00. Passing the limit to the store would have printed nothing here.

The forms of WHEN should be the same for both options, so I generalise `SinceText` instead of writing a second parser. Two things differ between the options: the name in the error text, and what a bare day means. For `--since` a bare day is its start, 00:00:00. For `--until` the natural reading is that the named day is included, so it gets 23:59:59. With the option name and the time of day as parameters, `--since` keeps its present result and message. A full date and time or an age names the same moment under either option, so `--until 1h` means everything up to an hour ago.

The comparison can stay textual. `date` in `EventRow` is `DbDateTime` text, and the parser returns the same fixed-width form, so string order is time order. I test every row instead of cutting at the first later one, because rows probably come in ID order, and a clock set back could put an earlier date after a later one. An event written exactly at the given second is kept, which matches `since` including its own moment.

`--follow` does not fit with an end date, since it waits for new events without end. With a past `--until` it would sit silent until interrupted. I refuse the pair with a `UsageError`, before the store is opened and whichever order the two options come in. This also keeps the later `filter.limit = -1` simple, because the locally applied count never meets a second read. The usage text has to mention this restriction and say that `--last` counts the events that remain.

A test should pin down the bare-day case with an event at 23:59:59 on the day and one at 00:00:00 on the next, of which only the first is printed. It should also cover `--until` with `--last 1` while newer events exist, `--last 0` still printing nothing, `--since` and `--until` naming the same day, and the refusal together with `--follow`. A bad word should produce a message that starts with `--until` for the new option and with `--since` for the old one.

@@ -17,12 +17,15 @@
 
 constexpr const char* kUsage =
     "usage: orvexctl [--root DIR] events [--send] [--receive] [--dial] [--system]\n"
-    "                [--since WHEN] [--failed] [--last N] [--follow] [--json]\n\n"
+    "                [--since WHEN] [--until WHEN] [--failed] [--last N] [--follow]\n"
+    "                [--json]\n\n"
     "Prints the event log, oldest first: date, category, success or failure, sender,\n"
     "recipient, subject and the event's text. The category options combine; without\n"
     "one every category is shown. --since takes 'YYYY-MM-DD', 'YYYY-MM-DD HH:MM:SS'\n"
-    "(local time) or an age such as 30m, 12h or 7d. --failed shows failures only,\n"
-    "--last N the newest N. --follow then waits and prints each new event as it is\n"
+    "(local time) or an age such as 30m, 12h or 7d. --until takes the same forms and\n"
+    "leaves out events written after that moment; a bare day counts to its end. It\n"
+    "cannot be used with --follow. --failed shows failures only, --last N the newest N\n"
+    "of the events that remain. --follow then waits and prints each new event as it is\n"
     "written (until interrupted). --json prints one JSON object per line.\n";
 
 constexpr const char* kCategoryNames[] = {"send", "receive", "dial", "system"};
@@ -31,11 +34,13 @@
 // Tries a full date and time first, then a bare day, then an age. For example, "12h" gives amount
 // 12 and unit 3600, so the result is the current time minus 43200 seconds, formatted as a database
 // date.
-std::string SinceText(const std::string& word) {
+// option is the name the error gives; dayTime is the time of day ("HH:MM:SS") a bare day stands for.
+std::string WhenText(const std::string& option, const std::string& word, const std::string& dayTime) {
     // Written back in the database's own form, so that the text comparison holds.
     if (auto when = orvex::ParseDbDateTime(word)) return orvex::DbDateTime(*when);
-    // A bare day gets " 00:00:00" appended, so it means the start of that day in local time.
-    if (auto day = orvex::ParseDbDateTime(word + " 00:00:00")) return orvex::DbDateTime(*day);
+    // A bare day gets dayTime appended, so it means the start of that day in local time for
+    // --since and its last second for --until.
+    if (auto day = orvex::ParseDbDateTime(word + ' ' + dayTime)) return orvex::DbDateTime(*day);
     if (word.size() >= 2) {
         // Everything but the last character must be a whole number: "7d" gives 7. A single
         // character such as "d" never reaches this point, because of the size test above.
@@ -47,7 +52,17 @@
         if (amount && *amount >= 0 && unit && *amount < 100LL * 366 * 86400 / unit)
             return orvex::DbDateTime(std::time(nullptr) - static_cast<std::time_t>(*amount * unit));
     }
-    throw UsageError("--since takes YYYY-MM-DD[ HH:MM:SS] or an age like 30m, 12h, 7d, not '" + word + "'");
+    throw UsageError(option + " takes YYYY-MM-DD[ HH:MM:SS] or an age like 30m, 12h, 7d, not '" + word + "'");
+}
+
+// Keeps the rows written at or before until (DbDateTime text), and of those the newest `last`
+// (-1: all).
+void KeepUntil(std::vector<orvex::TvkMailServer::EventRow>& rows, const std::string& until, std::int64_t last) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const orvex::TvkMailServer::EventRow& e) { return e.date > until; }),
+               rows.end());
+    if (last >= 0 && static_cast<std::int64_t>(rows.size()) > last)
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(last));
 }
 
 std::string CategoryName(int category) {
@@ -82,6 +97,7 @@
     orvex::TvkMailServer::EventFilter filter;
     unsigned categories = 0;
     bool follow = false, json = false;
+    std::string until;  // DbDateTime text; empty: no end
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& w = a[i];
         // Each category option sets the bit at that category's number, so options combine. When
@@ -93,7 +109,8 @@
         else if (w == "--failed") filter.failedOnly = true;
         else if (w == "--follow") follow = true;
         else if (w == "--json") json = true;
-        else if (w == "--since" && i + 1 < a.size()) filter.since = SinceText(a[++i]);
+        else if (w == "--since" && i + 1 < a.size()) filter.since = WhenText(w, a[++i], "00:00:00");
+        else if (w == "--until" && i + 1 < a.size()) until = WhenText(w, a[++i], "23:59:59");
         else if (w == "--last" && i + 1 < a.size()) {
             auto n = orvex::StrictToInt(a[++i]);
             // StrictToInt accepts only a whole number. Negative counts are refused here, but
@@ -103,6 +120,14 @@
         } else throw UsageError("unknown argument '" + w + "'; see 'orvexctl events --help'");
     }
     if (categories) filter.categories = categories;
+    // The store's filter has no end date, so the later rows are dropped here, and --last has to
+    // count what is left after that instead of the newest rows of the whole log.
+    std::int64_t last = -1;
+    if (!until.empty()) {
+        if (follow) throw UsageError("--until cannot be used with --follow");
+        last = filter.limit;
+        filter.limit = -1;
+    }
     orvex::TvkMailServer store(ctx.Root());
     // The newest row before the first read: following goes on after it even when the
     // filter let none of the older rows through.
@@ -114,6 +139,7 @@
     }
     for (;;) {
         auto rows = store.ReadEvents(filter);
+        if (!until.empty()) KeepUntil(rows, until, last);
         for (const auto& e : rows) Print(e, json);
         // Flushing makes each batch appear at once, even when the output goes to a pipe during
         // --follow.
